When a grid shows a raw yes/no value of the database, the failure names the grid, the column title and the value, but not the row. A column may show proper words in its first rows and a raw value only further down, so the reader has to search for it. The failure should also give the first offending row, counted from 1, and a small grid with known cells should confirm what gets reported.

`rawCells` goes down each shown column, over at most the first 50 rows, and stops at the first cell that `rawBoolean` recognises. At that moment it knows exactly which row is wrong, yet the message it builds takes only the grid's object name, the column title and the text. The loop variable `row` is dropped. For a column where every row is raw this hardly matters. It matters when one record takes a different path from its neighbours, because the message then points at a column that looks right at first sight.

The smallest remedy is to put the row into the message that is already built there. I keep the `break`, so a column still gives one fault and a wholly raw column does not flood the output with up to 50 lines. Listing every offending row would be the alternative, but the first one is enough to find the record. I write `row + 1`, because a person counts the rows of a grid from 1, and a `QTableView` numbers them that way in its default vertical header. The number goes through `QString::number`, since this `arg` call takes all its values as strings at once.

Take a column titled "Pagato" in a grid named "griglia", holding "Sì", "TRUE" and "FALSE", looked at under the name "finestra". Today the fault reads `finestra: griglia colonna "Pagato" mostra "TRUE"`. With the row it reads `finestra: griglia colonna "Pagato" riga 2 mostra "TRUE"`. The "FALSE" in the third row stays unreported, because the column has already given its fault.

The walk over the demo estate cannot pin this down, because it passes only when there are no faults and so never compares a message. I therefore want a case with a grid made in the test, whose cells are known. Its columns are "Pagato" as above, "Nota" with the ordinary words "Vero", "Fattura" and "Falso", a hidden "Nascosto" filled with "T", and "Attivo" with "No", "No" and "f". The expected result is exactly two faults: row 2 of "Pagato" and row 3 of "Attivo". The lower-case "f" checks that letter case does not matter, "Fattura" and "Falso" check that only whole words count, and the hidden column checks that what the user does not see is not blamed. I compare the joined text as a `std::string`, so a mismatch prints legibly in GoogleTest.

The case uses the `RawBooleans` fixture, although it needs nothing from the demo estate; that keeps it under the same set-up as the walk. The model is declared before the window, so it outlives the view that shows it. The comment above `rawCells` lists what a fault is identified by, so it has to mention the row too. `onEveryTab` drops repeated faults, and the row should not disturb that: the same grid met twice with the same content gives the same text. Which cells count as faults does not change, so the walk's verdict stays as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 }
 
 // The cells of the window's shown grids that hold a raw yes/no value, by
-// window, tab, grid and column title.
+// window, tab, grid and column title, each column once with the first row
+// (counted from 1) that shows one.
 QStringList rawCells(QWidget* w, const QString& where) {
     QApplication::processEvents();
     QStringList out;
@@ -39,8 +41,9 @@
             for (int row = 0; row < std::min(50, m->rowCount()); ++row) {
                 const QString text = m->data(m->index(row, col)).toString();
                 if (rawBoolean(text)) {
-                    out << where + QStringLiteral(": %1 colonna \"%2\" mostra \"%3\"")
-                                       .arg(v->objectName(), m->headerData(col, Qt::Horizontal).toString(), text);
+                    out << where + QStringLiteral(": %1 colonna \"%2\" riga %3 mostra \"%4\"")
+                                       .arg(v->objectName(), m->headerData(col, Qt::Horizontal).toString(),
+                                            QString::number(row + 1), text);
                     break;
                 }
             }
@@ -52,6 +55,29 @@
 class RawBooleans : public DemoEstateFixture {};
 
 } // namespace
+
+// What the walk below reports, on a grid whose cells are known: each shown
+// column once, at its first raw value; words and hidden columns are left out.
+TEST_F(RawBooleans, AFaultNamesTheFirstRowOfItsColumn) {
+    const QList<QStringList> rows{{S("Sì"), S("Vero"), S("T"), S("No")},
+                                  {S("TRUE"), S("Fattura"), S("T"), S("No")},
+                                  {S("FALSE"), S("Falso"), S("T"), S("f")}};
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({S("Pagato"), S("Nota"), S("Nascosto"), S("Attivo")});
+    for (int row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < rows[row].size(); ++col)
+            model.setItem(row, col, new QStandardItem(rows[row][col]));
+    QWidget window;
+    auto* grid = new QTableView(&window);
+    grid->setObjectName(QStringLiteral("griglia"));
+    grid->setModel(&model);
+    grid->setColumnHidden(2, true);
+    window.show();
+    const QStringList faults = rawCells(&window, QStringLiteral("finestra"));
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "finestra: griglia colonna \"Pagato\" riga 2 mostra \"TRUE\"\n"
+              "finestra: griglia colonna \"Attivo\" riga 3 mostra \"f\"");
+}
 
 TEST_F(RawBooleans, NoGridShowsARawYesOrNoOnTheDemoEstate) {
     QWidget owner;
